The tests for the time budget of UCI's "go" leave some combined limits unpinned. A movetime beside a clock is checked only where the clock's share is the smaller. Movestogo is not checked together with an increment, and the limit on a very short clock is not checked. Please cover these cases, for Black too where the side matters, because a wrong budget there can lose a game on time.

The check with "wtime 300000 movetime 60000" expects a budget of 7470 and a limit of 59950. The budget therefore comes from the clock and the limit from the fixed time. The comment says that with a clock the shorter wins, but this one command shows only one direction of that rule for the budget. Code that always took the budget from the clock when a clock is present would still pass. Likewise, "wtime 3000 movestogo 1" has no increment, and its budget and limit are both 2000, so it says little about how the parts add up.

The expected values follow from arithmetic that I can derive. ClockBudget is documented as the increment plus the clock, with one second held back, shared out over the moves. For "wtime 61000 winc 1000 movestogo 10", 60000 ms over 10 moves is 6000, and the increment makes it 7000. ClockLimit leaves all but a second of a long clock, so the limit is 60000. Black with 31000 ms, 20 moves and an increment of 2000 gets 1500 plus 2000, which is 3500, under a limit of 30000. The white clock and increment in the same command must not leak into that result.

For the fixed time, "wtime 300000 movetime 1000" has a clock share of 7470 and a fixed wait of 950, so both globals must be 950. I also want a case where the increment decides the comparison. With "wtime 61000 winc 1000 movestogo 10 movetime 6500", the fixed wait is 6450, which lies between 6000 and 7000. If the increment were left out of the comparison, the budget would be 6000 instead of 6450. The reverse case is a black clock of 3000 ms with one move to go and a movetime of 60000, where the clock must hold both values at 2000. Finally, White with a movetime of 1000 and only a black clock reported must get 950, because the opponent's time is no reason to hurry.

Two edges of the limit deserve their own checks. On a clock of 1000 ms, keeping back a whole second would leave nothing, and the documented rule is half of a short clock, so the limit is 500. An increment of 5000 on a clock of 3000 must leave the limit at 2000, because ClockLimit takes only the clock. In both cases I check only the limit. The header does not say whether timeBudget itself is cut to the limit or whether that happens later through CappedWait, and I do not want to pin a guess.

I keep these cases in the same test instead of calling ClockBudget and ClockLimit directly, because the risk lies in how SetGoClocks combines the words of one command. The closing SetLevel(40, 0, 0) stays last, so it still runs after the final fixed time and the shared globals are not left on a movetime.

@@ -71,6 +71,21 @@
     EXPECT_EQ(timeBudget, 2000u);
     EXPECT_EQ(moveTimeLimit, 2000u);
 
+    // movestogo and an increment together: the share of the clock, with the
+    // side's own increment on top.
+    EXPECT_TRUE(SetGoClocks(ParseGo("wtime 61000 winc 1000 movestogo 10"), WHITE));
+    EXPECT_EQ(timeBudget, 7000u);
+    EXPECT_EQ(moveTimeLimit, 60000u);
+    EXPECT_TRUE(SetGoClocks(ParseGo("wtime 61000 btime 31000 winc 1000 binc 2000 movestogo 20"), BLACK));
+    EXPECT_EQ(timeBudget, 3500u);
+    EXPECT_EQ(moveTimeLimit, 30000u);
+    // The limit comes from the clock alone: no increment lengthens it, and a
+    // short clock gives half of itself.
+    EXPECT_TRUE(SetGoClocks(ParseGo("wtime 3000 winc 5000 movestogo 1"), WHITE));
+    EXPECT_EQ(moveTimeLimit, 2000u);
+    EXPECT_TRUE(SetGoClocks(ParseGo("wtime 1000"), WHITE));
+    EXPECT_EQ(moveTimeLimit, 500u);
+
     // A fixed time per move, less a margin; with a clock the shorter wins.
     EXPECT_TRUE(SetGoClocks(ParseGo("movetime 1000"), WHITE));
     EXPECT_EQ(timeBudget, 950u);
@@ -80,6 +95,21 @@
     EXPECT_TRUE(SetGoClocks(ParseGo("wtime 300000 movetime 60000"), WHITE));
     EXPECT_EQ(timeBudget, 7470u);
     EXPECT_EQ(moveTimeLimit, 59950u);
+    // A fixed time below the clock's share sets the budget as well.
+    EXPECT_TRUE(SetGoClocks(ParseGo("wtime 300000 movetime 1000"), WHITE));
+    EXPECT_EQ(timeBudget, 950u);
+    EXPECT_EQ(moveTimeLimit, 950u);
+    // Here it is below the share only with the increment counted (7000).
+    EXPECT_TRUE(SetGoClocks(ParseGo("wtime 61000 winc 1000 movestogo 10 movetime 6500"), WHITE));
+    EXPECT_EQ(timeBudget, 6450u);
+    EXPECT_EQ(moveTimeLimit, 6450u);
+    // A short clock holds back a long fixed time; the opponent's does not.
+    EXPECT_TRUE(SetGoClocks(ParseGo("btime 3000 movestogo 1 movetime 60000"), BLACK));
+    EXPECT_EQ(timeBudget, 2000u);
+    EXPECT_EQ(moveTimeLimit, 2000u);
+    EXPECT_TRUE(SetGoClocks(ParseGo("btime 3000 movetime 1000"), WHITE));
+    EXPECT_EQ(timeBudget, 950u);
+    EXPECT_EQ(moveTimeLimit, 950u);
     SetLevel(40, 0, 0);
 }
 
